The Orlisk hang-up tests count the drop requests the PBX received but do not check which calls they were for. A window that hung up another window's call would still pass. The tests should tie each hang-up they count to the call its window placed. They should also show that the hang-up button of one window leaves a connected call in a second window alone.

The hang-up button check and the check with two windows both look only at `Requests("drop").size()`. That proves something was dropped, but not what. With a single window the count is weak but mostly harmless, because only one call is around. With two windows it misses the very mistake that matters there, namely a window acting on a call that belongs to the other one.

Suppose the first window's function button places call 1 and the second window's places call 2. If the second window wrongly dropped call 1 again, the journal would hold drops on calls 1 and 1. The present comparison sees a size of 2 and passes. Comparing the list of dropped calls with the expected 1 and 2 fails at once. Likewise, in the single-window test a drop on any other call id still gives a size of 1, whereas the comparison with `call` accepts only the call that was dialled.

`PbxControl` already has `RequestedCalls`, which returns the calls a request was made on, in order, so I do not need to unpack the journal entries by hand. The list comparison also fixes the number of requests, so it replaces the size checks without losing anything. In the function button case I read `NewestCall()` after each click. The drop has been requested by then, but the PBX should still know the call, because its closing events are only handled in the later `Settle`. I also check that the two ids differ, since otherwise the list comparison would say little about ownership.

The function buttons hang up by themselves, so the first window's call is already dropped when the second window dials. That sequence cannot show that hanging up spares a live call elsewhere. I therefore want a separate test with the hang-up button, where both windows hold a connected call at the same moment. Each window takes its own saved line, "Nebenstelle 21" and "Nebenstelle 22", so the result does not depend on whether the PBX allows two active calls on one line. Both are default lines of the fixture, and I expect both to accept outgoing calls.

After the click in the first window, the test should pin down several things. The only drop request is for the first window's call, and that window lets its call go. The second window still holds its call and still offers its hang-up button, and the PBX still reports that call as connected. Asking the PBX as well as the window matters, because a window might keep showing a call that has already ended. Both windows are settled before these last checks, so a stray event for the second window would have arrived by then. The program itself needs no change, because `DropOutgoingCalls` is meant to drop only the outgoing calls its own window holds.

@@ -246,10 +246,38 @@
         Settle(*form);
         form->dropbutton->click();
         QVERIFY(form->dropbutton->isVisibleTo(form.get()));
-        QCOMPARE(m_world->pbx->Requests("drop").size(), 1);
+        QCOMPARE(m_world->pbx->RequestedCalls("drop"), QList<int>{call});
         Settle(*form);
         QTRY_VERIFY(!form->dropbutton->isVisibleTo(form.get()));
         QVERIFY(!form->HasCall(2));
+    }
+
+    // Two windows on lines of their own, each with a connected call: hanging
+    // up in one leaves the call of the other.
+    void dropButtonLeavesTheCallOfAnotherWindow()
+    {
+        StoreRegistry({{"Device", "Nebenstelle 21"}});
+        auto first = Create({"0511"});
+        StoreRegistry({{"Device", "Nebenstelle 22"}});
+        auto second = Create({"0612"});
+        first->dialbutton->click();
+        const int firstCall = m_world->pbx->NewestCall();
+        second->dialbutton->click();
+        const int secondCall = m_world->pbx->NewestCall();
+        QVERIFY(firstCall != secondCall);
+        for (int call : {firstCall, secondCall})
+            m_world->pbx->Control({"state", QString::number(call), "connected"});
+        Settle(*first);
+        Settle(*second);
+
+        first->dropbutton->click();
+        QCOMPARE(m_world->pbx->RequestedCalls("drop"), QList<int>{firstCall});
+        Settle(*first);
+        Settle(*second);
+        QTRY_VERIFY(!first->HasCall(2));
+        QVERIFY(second->HasCall(2));
+        QVERIFY(second->dropbutton->isVisibleTo(second.get()));
+        QCOMPARE(CallInfo(secondCall).value("state").toString(), QString("connected"));
     }
 
     void incomingCallAnsweredAtTheTelephone_data()
@@ -454,9 +482,13 @@
         QCOMPARE(m_world->pbx->Requests("open").size(), 2);
 
         first->f1->click();
+        const int firstCall = m_world->pbx->NewestCall();
         second->f2->click();
+        const int secondCall = m_world->pbx->NewestCall();
+        QVERIFY(firstCall != secondCall);
         QCOMPARE(Addresses("makecall"), (QStringList{"0511", "0612"}));
-        QCOMPARE(m_world->pbx->Requests("drop").size(), 2);
+        // Each window hung up the call it placed.
+        QCOMPARE(m_world->pbx->RequestedCalls("drop"), (QList<int>{firstCall, secondCall}));
         QCOMPARE(m_world->boxes.Texts(), (QStringList{QString::fromUtf8("0511 ausgeführt."),
                                                 QString::fromUtf8("0612 ausgeführt.")}));
         m_world->boxes.Clear();
